When a recipe names the same material on more than one line, completing a production order compares each line with the branch's stock separately. An order can therefore pass although its lines together need more than the branch holds, and more is taken than is there. The check and the withdrawal should use the material's total, and a tolerated rounding excess should not be withdrawn either.

Recipe entry should also refuse a component line without a numeric `product_id`, because no stock can cover it, and should fill in the product's known name when the line sends none.

The completion route promises in its own comment that stock never goes below zero and that every material must be there before any is taken. It tries to keep that promise with two loops over the recipe's components. The first compares `needed` with `held`, and the second calls `demo_stock::move` with `-used`. Both loops treat a component line as if it were a material, and this is true only while each material appears on one line.

Nothing stops a recipe from naming a material twice. The posting route checks the quantity of each line, but it does not look at whether two lines share a `product_id`. A drink with beans for the base and beans for the topping is a reasonable recipe, so I do not regard the repeated line as bad input. The fault lies in how completion reads it.

Take a recipe that yields 10, with product 7 on two lines of 0.25 each, and an order for 20. `runs` is 2, so each line needs 0.5. Suppose the branch holds 0.6. Under the present lines the first comparison is 0.5 against 0.6 and passes, and the second is the same comparison against the same 0.6, because nothing has moved yet. The second loop then takes 0.5 twice, which is 1 out of 0.6. With the new lines the need for product 7 is 1, the comparison is 1 against 0.6, and the answer is 422 with "1 needed, 0.6 available" in its text. No stock moves.

I could refuse or merge repeated lines when the recipe is posted. Refusing would turn away recipes that are accepted today, and merging would change the stored components and their ids, which a client may show line by line. Neither would help recipes that reach the area without passing through the posting route, and the comment at the yield guard says that such recipes exist. Summing at completion covers both sources and leaves the stored recipe as it was sent.

Another small remedy would be to check and take line by line, so that the second comparison sees the reduced stock. That would break the other promise of this route, namely that a refusal leaves stock untouched and the order can be tried again. I would then need to put the first withdrawal back. Working out the totals first is simpler and keeps the checks strictly before the moves.

So I separate working out a completion from carrying it out. `materialNeeds` turns the recipe lines into one `MaterialNeed` per product, with the total needed, the stock held and the average cost. `planFor` makes the checks and returns either a refusal or the materials with their joint cost. The handler then has little left to do: it asks for the plan, returns the refusal if there is one, and otherwise moves what the plan lists. This also removes the duplicated arithmetic of the two loops, where the amount checked and the amount taken are computed independently. `ProductionPlan` holds its refusal as an optional answer, in the same way as `DemoBackOffice::FigureScope` does.

The order of the refusals matters to anyone who checks status codes. Today a missing recipe gives 422, then a yield that is not positive gives 422, then a branch the account may not act on gives 403, and the stock shortage comes last. `planFor` keeps that sequence and the message texts. `recipeFor` still lets the last match win, so a newer recipe keeps replacing an older one for the same product.

For a recipe without repeated materials, the needs are the same numbers in the same order as before, because `materialNeeds` appends a material where it first appears. The first short material is therefore still the one named in the message. With a repeated material the named one can differ: for lines A, B, A, a shortage in the total of A is now reported before a shortage of B. That follows from treating A as one need, and I think it is the right answer.

The cost stays the same too. Each line is charged today at the average cost of its material, read before that line's own withdrawal. The plan multiplies the total by the average cost read before any withdrawal. In the example above, at an average cost of 100, both ways give 100. The header of `demo_stock` says that only goods received at a cost move the average, so the first of two withdrawals should not change the cost of the second.

The margin of 1e-9 deserves a closer look. Three runs at 0.1 come to 0.30000000000000004 in floating point, and a branch holding 0.3 must still be allowed to complete. The present code allows it, but then takes the slightly larger amount, which leaves a tiny negative remainder. I take `std::min(m.needed, m.held)` instead, so the withdrawal in this case is 0.3 and the remainder is 0. The cost still uses the computed need, so the figures posted for the order do not shift.

A related weakness sits on the posting side. A component line without a `product_id` passes the present loop, which looks only at `quantity`. At completion the missing id reads as 0, and `demo_stock::quantity` gives 0 for a product that the branch does not list. Any positive need then fails with a shortage message that probably has an empty name in it. Since the last recipe for a product wins, such a recipe also blocks an older one that worked. I refuse it with a 400 before any id is taken. A text id such as "7" is refused as well, because it would also read as 0.

I leave a line without a quantity alone. The existing comment says deliberately that it passes, and it counts as a need of 0 at completion, so it does no harm. Changing that would refuse recipes that work today.

The name of a component comes only from the request at present, so a line that sends only the id and the amount is stored with no name for its material. `nameOf` already asks the catalogue and then the stock list, and it returns JSON null when neither knows the product. I use it when the sent name is missing or empty, while a name that was sent is kept as it is. That makes the recipe list readable without asking the client for something the back office knows.

Tests should pin down the repeated material first: with 0.6 held the order is refused, the stock is still 0.6 and the order is still pending, and with 1 held it completes and leaves 0. A second test should complete an order that needs three runs at 0.1 from a stock of 0.3 and expect exactly 0 afterwards. On the posting side, a line without `product_id` should give 400 and leave the recipe list unchanged, and a line without a name should come back with the catalogue's name. It is also worth checking that an account from another branch still gets 403 even when stock is short, since that depends on the order of checks in `planFor`.

@@ -1,11 +1,16 @@
 // Demo back office: recipes (/production/bom) and production orders (/production/orders), kept in
 // the "production" area. Completing an order takes its recipe's materials from the branch's stock
-// (the "stock" area) and adds the made quantity of the product.
+// (the "stock" area) and adds the made quantity of the product. A material that several lines of a
+// recipe name counts once, with the amounts of those lines together.
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/demo_back_office.h"
 #include "support/demo_stock.h"
@@ -81,6 +86,95 @@
     return name.isEmpty() ? QJsonValue() : QJsonValue(name);
 }
 
+// What completing an order takes of one material, summed over all recipe lines that name it, with
+// the branch's stock and average cost of it before anything moves.
+struct MaterialNeed {
+    qint64 productId = 0;
+    double needed = 0;
+    double held = 0;
+    double unitCost = 0;
+};
+
+// A completion worked out before anything moves: refused (an answer to send back), or the
+// materials to take and what they cost together.
+struct ProductionPlan {
+    std::optional<StandInAnswer> refused;
+    QList<MaterialNeed> materials;
+    double cost = 0;
+};
+
+// The recipe in use for a product; empty when it has none.
+QJsonObject recipeFor(DemoBackOffice& demo, qint64 productId)
+{
+    QJsonObject recipe;
+    // There is no break, so the last match wins. Recipes are appended when posted, which makes a
+    // newer recipe for a product replace the older one in use.
+    for (const QJsonValue& b : area(demo).value("boms").toArray())
+        if (b.toObject().value("product_id").toInteger() == productId)
+            recipe = b.toObject();
+    return recipe;
+}
+
+// The materials that `runs` runs of a recipe take from a branch, one entry per product in the
+// order the recipe first names them. Two lines with the same material share one entry: looked at
+// one by one, each could be covered by stock that does not cover both.
+QList<MaterialNeed> materialNeeds(DemoBackOffice& demo, const QJsonObject& recipe, double runs, qint64 branch)
+{
+    QList<MaterialNeed> needs;
+    for (const QJsonValue& v : recipe.value("components").toArray()) {
+        const QJsonObject line = v.toObject();
+        const qint64 material = line.value("component_product_id").toInteger();
+        const double needed = runs * line.value("quantity_needed").toDouble();
+        const auto known = std::find_if(needs.begin(), needs.end(),
+                                        [material](const MaterialNeed& m) { return m.productId == material; });
+        if (known != needs.end())
+            known->needed += needed;
+        else
+            needs.append(MaterialNeed{material, needed, demo_stock::quantity(demo, branch, material),
+                                      demo_stock::averageCost(demo, branch, material)});
+    }
+    return needs;
+}
+
+// Works out the completion of a pending order for the account that asks for it. Nothing is
+// changed here, so a refused plan leaves stock, postings and the order as they were.
+ProductionPlan planFor(DemoBackOffice& demo, const QJsonObject& order, const DemoBackOffice::Account& account)
+{
+    const auto refuse = [](int status, const QString& message) {
+        ProductionPlan refusal;
+        refusal.refused = StandInAnswer::error(status, message);
+        return refusal;
+    };
+    const QJsonObject recipe = recipeFor(demo, order.value("product_id").toInteger());
+    if (recipe.isEmpty())
+        return refuse(422, QStringLiteral("No BOM for this product"));
+    // Guards the division below. Recipes can be in the area without having passed the check of
+    // the posting route; one with no quantity at all counts as a yield of 1.
+    const double yield = recipe.value("quantity").toDouble(1);
+    if (!(yield > 0))
+        return refuse(422, QStringLiteral("The BOM's quantity must be a positive number"));
+    const qint64 branch = order.value("branch_id").toInteger();
+    if (!DemoBackOffice::mayActOnBranch(account, branch))
+        return refuse(403, QStringLiteral("Cabang ini bukan cabang Anda"));
+    // How many times the recipe is run, fractions included. The seeded recipe yields 10, so an
+    // order for 20 needs 2 runs: 2 × 0.25 = 0.5 of coffee beans and 2 × 0.5 = 1 of syrup.
+    const double runs = order.value("quantity").toDouble() / yield;
+    ProductionPlan plan;
+    plan.materials = materialNeeds(demo, recipe, runs, branch);
+    // Stock never goes below zero: every material must be there before any is taken.
+    for (const MaterialNeed& m : plan.materials) {
+        // The small margin absorbs floating-point rounding. Three runs at 0.1 come to slightly
+        // more than 0.3, and without it a branch holding exactly 0.3 would be refused.
+        if (m.needed > m.held + 1e-9)
+            return refuse(422, QStringLiteral("Insufficient stock of %1: %2 needed, %3 available")
+                                   .arg(nameOf(demo, m.productId).toString())
+                                   .arg(m.needed)
+                                   .arg(m.held));
+        plan.cost += m.needed * m.unitCost;
+    }
+    return plan;
+}
+
 // Hooks up the five routes. An order is created as pending and moves no stock; only the complete
 // route looks up a recipe, checks materials and posts the result. The handlers keep a plain
 // pointer to the demo, so it must outlive the server's use of them.
@@ -111,11 +205,15 @@
             return StandInAnswer::error(422, QStringLiteral("quantity must be a positive number"));
         // All lines are checked before any id is taken or anything is stored, so a refused recipe
         // leaves the counters and the list as they were. A line without a quantity passes this
-        // check.
-        for (const QJsonValue& v : lines)
-            if (v.toObject().contains("quantity") && !(v.toObject().value("quantity").isDouble() &&
-                                                       v.toObject().value("quantity").toDouble() > 0))
+        // check; one without a numeric product id is refused, since no stock could ever cover it.
+        for (const QJsonValue& v : lines) {
+            const QJsonObject line = v.toObject();
+            if (!line.value("product_id").isDouble())
+                return StandInAnswer::error(400, QStringLiteral("components.product_id is required"));
+            if (line.contains("quantity") &&
+                !(line.value("quantity").isDouble() && line.value("quantity").toDouble() > 0))
                 return StandInAnswer::error(422, QStringLiteral("components.quantity must be a positive number"));
+        }
         QJsonObject& s = area(*d);
         int nextComponent = s.value("next_component").toInt();
         QJsonArray components;
@@ -124,10 +222,14 @@
         // an order reads.
         for (const QJsonValue& v : lines) {
             const QJsonObject c = v.toObject();
+            // A name sent with the line is kept; without one the product's own name is stored.
+            const QJsonValue name = c.value("name").toString().isEmpty()
+                                        ? nameOf(*d, c.value("product_id").toInteger())
+                                        : c.value("name");
             components.append(QJsonObject{{"id", nextComponent++},
                                           {"component_product_id", c.value("product_id")},
                                           {"component_product", QJsonObject{{"id", c.value("product_id")},
-                                                                            {"name", c.value("name")}}},
+                                                                            {"name", name}}},
                                           {"quantity_needed", c.value("quantity")}});
         }
         const int id = s.value("next_bom").toInt();
@@ -194,7 +296,8 @@
     // Checks come first and changes last: each refusal returns before the first stock move, so a
     // failed completion leaves stock, postings and the order untouched and can be tried again.
     server->on("PUT", "/api/production/orders/{id}/complete", d->once([d](const RecordedRequest& request) {
-        if (!d->accountFor(request))
+        const std::optional<DemoBackOffice::Account> account = d->accountFor(request);
+        if (!account)
             return kUnauthorized;
         QJsonObject& s = area(*d);
         QJsonArray orders = s.value("orders").toArray();
@@ -208,49 +311,19 @@
             // "completed" and stops here.
             if (o.value("status").toString() != QLatin1String("pending"))
                 return StandInAnswer::error(409, QStringLiteral("Order is not pending"));
-            QJsonObject recipe;
-            // There is no break, so the last match wins. Recipes are appended when posted, which
-            // makes a newer recipe for a product replace the older one in use.
-            for (const QJsonValue& b : s.value("boms").toArray())
-                if (b.toObject().value("product_id").toInteger() == o.value("product_id").toInteger())
-                    recipe = b.toObject();
-            if (recipe.isEmpty())
-                return StandInAnswer::error(422, QStringLiteral("No BOM for this product"));
-            // Guards the division below. Recipes can be in the area without having passed the
-            // check of the posting route; one with no quantity at all counts as a yield of 1.
-            if (!(recipe.value("quantity").toDouble(1) > 0))
-                return StandInAnswer::error(422, QStringLiteral("The BOM's quantity must be a positive number"));
-            // How many times the recipe is run, fractions included. The seeded recipe yields 10,
-            // so an order for 20 needs 2 runs: 2 × 0.25 = 0.5 of coffee beans and 2 × 0.5 = 1 of
-            // syrup.
-            const double runs = o.value("quantity").toDouble() / recipe.value("quantity").toDouble(1);
             const qint64 branch = o.value("branch_id").toInteger();
-            if (!DemoBackOffice::mayActOnBranch(*d->accountFor(request), branch))
-                return StandInAnswer::error(403, QStringLiteral("Cabang ini bukan cabang Anda"));
-            // Stock never goes below zero: every material must be there before any is taken.
-            for (const QJsonValue& c : recipe.value("components").toArray()) {
-                const qint64 material = c.toObject().value("component_product_id").toInteger();
-                const double needed = runs * c.toObject().value("quantity_needed").toDouble();
-                const double held = demo_stock::quantity(*d, branch, material);
-                // The small margin absorbs floating-point rounding. Three runs at 0.1 come to
-                // slightly more than 0.3, and without it a branch holding exactly 0.3 would be
-                // refused.
-                if (needed > held + 1e-9)
-                    return StandInAnswer::error(422, QStringLiteral("Insufficient stock of %1: %2 needed, %3 available")
-                                                         .arg(nameOf(*d, material).toString())
-                                                         .arg(needed)
-                                                         .arg(held));
-            }
+            // Recipe, branch and stock are all checked here, before the first move below.
+            const ProductionPlan plan = planFor(*d, o, *account);
+            if (plan.refused)
+                return *plan.refused;
             // The made goods carry the cost of what went into them.
-            double cost = 0;
-            for (const QJsonValue& c : recipe.value("components").toArray()) {
-                const qint64 material = c.toObject().value("component_product_id").toInteger();
-                const double used = runs * c.toObject().value("quantity_needed").toDouble();
-                // The average cost is read before the material leaves the stock, so the removal
-                // cannot influence the cost it is charged at.
-                cost += used * demo_stock::averageCost(*d, branch, material);
-                demo_stock::move(*d, branch, material, -used);
-            }
+            // The plan read the average costs before any material leaves the stock, so the removal
+            // cannot influence the cost it is charged at.
+            const double cost = plan.cost;
+            // A need that exceeds the stock by rounding alone takes what is there and no more, so
+            // the branch is left with 0 and not with a tiny negative rest.
+            for (const MaterialNeed& m : plan.materials)
+                demo_stock::move(*d, branch, m.productId, -std::min(m.needed, m.held));
             const double made = o.value("quantity").toDouble();
             // The total cost is spread over the units made. With 0.5 of a material at 100 and 1 of
             // another at 40, the cost is 90, and 20 units enter stock at 4.5 each.
